The keyboard tests count the keys the ring holds, but they never ask how many more it will take, although KeyRoom is the figure hosts rely on to avoid losing typed-ahead keys. Extended keys are also untested at the limit, where one takes a single place yet reads as two bytes. Please pin down the room left as the ring fills, wraps and empties, and extended keys in a full ring and in a host's queue. Also cover emptying the ring through BIOS memory, a script longer than the ring, and a key that is not yet due. Existing checks must stay.

The checks around the ring are mostly phrased in terms of KeysInBuffer and ReadKey. The wrap test, for example, pushes five keys, expects a count of 5, reads five back and expects a count of 0. That shows what the ring holds, but not what it says it can still take. KeyRoom answers that second question, and a host that trusts a wrong answer either loses keys or holds them back for no reason.

The two figures should always add up to kKeyRingCapacity, which is (0x43E - 0x41E) / 2 - 1, or 15. It is tempting to treat KeyRoom as too trivial to test for that reason. However, the sum holds only if the room is worked out correctly when the tail has passed the end of the buffer and started again. The wrap test already walks the ring through that state, so it is the right place to ask for the room too.

Suppose the ring starts at its first slot. After three rounds the head stands at slot 15, and the next five keys leave the tail at slot 4. A room figure based on a plain tail minus head would see -11 keys held and offer 26 places. The present lines would accept that as long as KeysInBuffer itself said 5. With the new lines, the same moment must give a room of 10, and 15 once the five keys are read.

The wrap test never fills the ring, so I also want the room checked one key at a time up to the limit. Before each push the room should be kKeyRingCapacity minus the keys held, so it goes from 15 down to 1 and then reaches 0. One more push into the full ring is lost, and the room must still be 0 afterwards. Reading everything back then has to restore the full 15, which also shows that the lost key left nothing behind.

Extended keys need their own cases because one key and one byte are not the same thing there. The existing extended-key test pushes scan code 75 into a ring with plenty of space and reads 0 first. Nothing in it says how many places the key took. If the code stored it as two entries, reading it back would look the same until the ring was nearly full.

So I test both sides of the limit. In a full ring, an extended key must vanish whole, whether it arrives by PushExtendedKey or by PushDosKey. If only half of it survived, the program would read a stray 0 or a stray scan code. With exactly one place free, the key must fit whole. After fifteen letters and one read, the room is 1; pushing scan code 75 takes it to 0, and the reads give 'B' to 'O', then 0, then 75.

There is a subtle moment between the 0 and the scan code. The key has left the ring by then, and the machine holds the owed scan code in pending_scan, outside the ring. The room should therefore be back to 15 as soon as the 0 is read. I also push an 'x' at that moment, because a key that arrives between the two bytes must not come between them. The program has to read 75 before it reads 'x'.

The host's queue raises the same question from the other side. MoveKeysToRing moves keys while there is room, so it must count an extended key as one. I queue sixteen extended keys with scan codes 59 to 74. One call should fill the ring and leave a single key behind. If it charged two places per key, far more than one would stay in the queue, and the size check would catch it at once.

That case also gives a natural check of when a place becomes free. After the first 0 is read, a second MoveKeysToRing should take the last key, even though scan code 59 is still owed. The next read must then give 59, followed by fifteen pairs of 0 and a scan code from 60 to 74. That single sequence covers the order, the freed place and the owed byte together.

The ring also lives in emulated memory, at the addresses the BIOS uses, and a DOS program can throw away typed-ahead keys by setting the head word to the tail word. KeysInBuffer and KeyRoom have to respect that. I compare the two words with each other and do not fix their absolute values, because equality is what defines an empty ring. After a letter and an extended key are pushed, the words differ; once the head is set to the tail, the count is 0, the room is 15 and KeyPressed is false. A key pushed afterwards must still be read normally, so the ring is usable and not merely blank.

For the headless host, the cases near the blocking read use very short scripts, so they cannot show what happens when a host has more keys than the ring will take. Twenty scripted letters, 'a' to 't', settle it. One DeliverDue should fill the ring with 'a' to 'o' and leave five in host.keys. Reading twenty keys must then return every letter in order, because the blocking read collects the rest once the ring runs dry. I call DeliverDue directly so that the split between ring and script can be checked before any read.

The last host case concerns time. A key scripted for one second ahead is not there yet, so KeyPressed must say false and leave the clock short of that second. ReadKey must then wait until the key is due and return 'w'. I use bounds for virtual_ns instead of an exact value, since the property that matters is that the key is never seen before its time. Exactly where the headless wait stops the clock is probably the due time, but this test has no need to fix it. I leave out the polling of a host whose script has run out, since that is an end-of-input matter and not a question of room.

Several of these cases need a full ring and then need to read it back, so two small fixture helpers are worthwhile. One pushes letters from 'A' until the capacity is reached, and the other expects them back, optionally from a later letter when the first has already been read. I considered moving the older cases onto the helpers as well, but their literal counts of 15 are a useful independent check on the constant, so they stay as they are.

None of this should require a change outside the tests. The opening comment does need to grow, because it introduces what the tests pin down and says nothing about room, about the single place an extended key takes, or about the ring being reachable in memory. The sentences already there remain true, so I only add to them.

@@ -3,6 +3,9 @@
  * PushExtendedKey or PushDosKey, or wait in a host's queue that MoveKeysToRing empties as far as
  * there is room. A full ring loses a key pushed directly, while one in the queue is kept.
  * KeyPressed looks without taking anything out, and a break halts instead of being stored.
+ * KeyRoom says how many keys still fit. An extended key takes one place although it reads as two
+ * bytes, and a full ring loses it whole. The ring lies in the BIOS data area, so a program can
+ * also empty it there.
  */
 #include "platform/keyboard.h"
 
@@ -21,6 +24,15 @@
  protected:
   Machine m;
   void SetUp() override { MachineReset(m); }
+
+  // Pushes 'A', 'B' and so on until the ring is full.
+  void FillRing() {
+    for (int i = 0; i < kKeyRingCapacity; ++i) PushKey(m, 'A' + i);
+  }
+  // Reads back what FillRing pushed, leaving out the first `from` keys.
+  void ReadBackFill(int from = 0) {
+    for (int i = from; i < kKeyRingCapacity; ++i) EXPECT_EQ(ReadKey(m), 'A' + i);
+  }
 };
 
 TEST_F(KeyboardTest, RingHandsKeysOutInOrderAcrossItsWrap) {
@@ -29,7 +41,9 @@
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 5; ++i) PushKey(m, 'a' + next_in++ % 26);
     EXPECT_EQ(KeysInBuffer(m), 5);
+    EXPECT_EQ(KeyRoom(m), kKeyRingCapacity - 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadKey(m), 'a' + next_out++ % 26);
+    EXPECT_EQ(KeyRoom(m), kKeyRingCapacity);
     EXPECT_EQ(KeysInBuffer(m), 0);
   }
 }
@@ -42,6 +56,57 @@
   EXPECT_FALSE(KeyPressed(m));
 }
 
+TEST_F(KeyboardTest, RoomShrinksKeyByKeyDownToZero) {
+  for (int held = 0; held < kKeyRingCapacity; ++held) {
+    EXPECT_EQ(KeyRoom(m), kKeyRingCapacity - held);
+    PushKey(m, 'A' + held);
+  }
+  EXPECT_EQ(KeyRoom(m), 0);
+  PushKey(m, '!');  // lost, and the room stays at 0
+  EXPECT_EQ(KeyRoom(m), 0);
+  ReadBackFill();
+  EXPECT_EQ(KeyRoom(m), kKeyRingCapacity);
+}
+
+// Half an extended key would leave a stray 0 or a stray scan code to be read.
+TEST_F(KeyboardTest, FullRingDropsAnExtendedKeyWhole) {
+  FillRing();
+  PushExtendedKey(m, 75);
+  PushDosKey(m, {DosKey::Kind::Extended, 77});
+  EXPECT_EQ(KeysInBuffer(m), kKeyRingCapacity);
+  ReadBackFill();
+  EXPECT_FALSE(KeyPressed(m));
+}
+
+TEST_F(KeyboardTest, OneFreePlaceIsEnoughForAnExtendedKey) {
+  FillRing();
+  EXPECT_EQ(ReadKey(m), 'A');
+  EXPECT_EQ(KeyRoom(m), 1);
+  PushExtendedKey(m, 75);
+  EXPECT_EQ(KeyRoom(m), 0);
+  ReadBackFill(1);
+  EXPECT_EQ(ReadKey(m), 0);
+  EXPECT_EQ(KeyRoom(m), kKeyRingCapacity);  // the owed scan code takes no place
+  PushKey(m, 'x');                          // can't come between the 0 and the scan code
+  EXPECT_EQ(ReadKey(m), 75);
+  EXPECT_EQ(ReadKey(m), 'x');
+}
+
+// The way a DOS program throws typed-ahead keys away: it sets the ring's head to its tail.
+TEST_F(KeyboardTest, SettingHeadToTailInMemoryEmptiesTheRing) {
+  const FarPtr head = BdaPtr(kBdaKeyHead), tail = BdaPtr(kBdaKeyTail);
+  EXPECT_EQ(PeekWord(m, head), PeekWord(m, tail));
+  PushKey(m, 'a');
+  PushExtendedKey(m, 75);
+  EXPECT_NE(PeekWord(m, head), PeekWord(m, tail));
+  PokeWord(m, head, PeekWord(m, tail));
+  EXPECT_EQ(KeysInBuffer(m), 0);
+  EXPECT_EQ(KeyRoom(m), kKeyRingCapacity);
+  EXPECT_FALSE(KeyPressed(m));
+  PushKey(m, 'b');
+  EXPECT_EQ(ReadKey(m), 'b');
+}
+
 TEST_F(KeyboardTest, ExtendedKeyReadsAsZeroThenItsScanCode) {
   PushExtendedKey(m, 75);
   PushKey(m, 'x', 0x2D);
@@ -68,6 +133,28 @@
   EXPECT_EQ(KeysInBuffer(m), 0);
   EXPECT_TRUE(KeyPressed(m));
   EXPECT_EQ(ReadKey(m), 'k');
+}
+
+TEST_F(KeyboardTest, HostKeepsTheScriptedKeysThatFindNoRoom) {
+  HeadlessHost host;
+  HeadlessAttach(m, host);
+  ScriptKeys(host, "abcdefghijklmnopqrst");
+  DeliverDue(m, host);
+  EXPECT_EQ(KeyRoom(m), 0);
+  EXPECT_EQ(host.keys.size(), 5u);  // 'p' to 't'
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadKey(m), 'a' + i);
+  EXPECT_TRUE(host.keys.empty());
+}
+
+TEST_F(KeyboardTest, ReadKeyWaitsForAKeyNotYetDueAndKeyPressedDoesNot) {
+  HeadlessHost host;
+  HeadlessAttach(m, host);
+  const uint64_t due_ns = 1'000'000'000;
+  ScriptKeys(host, "w", due_ns);
+  EXPECT_FALSE(KeyPressed(m));
+  EXPECT_LT(m.clock.virtual_ns, due_ns);
+  EXPECT_EQ(ReadKey(m), 'w');
+  EXPECT_GE(m.clock.virtual_ns, due_ns);
 }
 
 TEST_F(KeyboardTest, BlockingReadWithNothingToComeHaltsWith255) {
@@ -99,6 +186,26 @@
   EXPECT_EQ(ReadKey(m), 'A' + 19);
 }
 
+// Sixteen extended keys, one more than the ring holds: each takes one place, not one per byte.
+TEST_F(KeyboardTest, QueuedExtendedKeysTakeOnePlaceEach) {
+  std::deque<DosKey> queue;
+  for (int i = 0; i <= kKeyRingCapacity; ++i) {
+    queue.push_back({DosKey::Kind::Extended, static_cast<uint8_t>(59 + i)});
+  }
+  MoveKeysToRing(m, queue);
+  EXPECT_EQ(KeyRoom(m), 0);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(ReadKey(m), 0);
+  MoveKeysToRing(m, queue);  // reading the 0 has freed a place already
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(ReadKey(m), 59);
+  for (int i = 1; i <= kKeyRingCapacity; ++i) {
+    EXPECT_EQ(ReadKey(m), 0);
+    EXPECT_EQ(ReadKey(m), 59 + i);
+  }
+  EXPECT_FALSE(KeyPressed(m));
+}
+
 struct PushCase {
   const char* name;
   DosKey key;
